The trend table in these tests can only describe logs in which every row has a date, because the rows it is fed are always dated. But the last weigh-in is defined as the row above the first row without a date, and a weight typed ahead of its date is an ordinary state of the log. Please let a trend case say which rows are undated, and cover logs with undated rows below, in the middle and at the top. A failing case should show which rows had no date. The existing checks must stay.

The rule I want to pin down is in the contract of UpdateTrendAndGoal: the last weigh-in is the row above the first row without a date, and the pictures and goal message come from that row. Dates therefore decide which row is judged, while weights and derived texts decide what is said about it. A table of trend cases should be able to vary both.

At present it can vary only one. The helper weighIns takes a list of weight texts and gives row i the date that lies i days after 1 February 2013. No argument leaves a date out. TrendCase has the same limit: it holds weights, a beginning weight, a goal, two picture names and goalReached, but nothing about dates. The loop passes c.weights to the helper, so each log in the table is dated from top to bottom.

A test that needs an undated row has to build the log first and then damage it, as NoPicturesWhenRowOneHasNoDate does with rows[0].date.clear(). That is fine for a single log, but it does not scale to a table, where the shape of the log should sit next to the result it leads to. The need is for a way to state the undated rows as data.

I give weighIns a second parameter, undatedRows, which is a list of row indexes and defaults to an empty list. A row whose index is in that list gets an empty QString as its date, and any other row gets the date it gets today. Because of the default, calls that pass only weights produce the same rows as before, so the checks built on them keep their meaning.

A simpler option would be a count of dated rows, after which the dates stop. I decide against it because it can express only undated rows at the bottom. The interesting mistake is one where the code skips an undated row and carries on to a dated row below it, and a count cannot describe that log. A list of indexes covers the bottom, the middle and the top with one mechanism.

Another option is to pass the date texts themselves. That would allow odd date texts as well, but each case would then repeat long dates that have no bearing on the result. The question here is whether a row has a date at all, so an index says it more clearly. The empty string is also the form that WeighIn documents for a missing date.

In TrendCase the new member goes last and has a default member initializer. The cases that exist now list six values, and they remain valid aggregate initializers with an empty undatedRows. Only cases about undated rows carry a seventh value, so those cases stand out when the table is read.

One example shows the difference. Take the weights 200, 190 and 140 with a beginning of 200 and a goal of 150, and suppose row 1 has no date. The present table cannot state the missing date, so the same weights give a fully dated log. Row 2 is then the last weigh-in, with a change of -50 and a difference of -60. Both pictures are 2.ico, and the goal counts as reached because 140 is below 150. With undatedRows set to { 1 }, the log ends at row 0, whose change is N/A and whose difference is 0. Both pictures become Sad1.ico and no goal is reached.

The second example protects the goal in the other direction. With weights 160, 150 and 170, a goal of 150 and row 2 undated, row 1 is judged and its 150 meets the goal exactly, so GOAL is expected. If row 2 were read by mistake, its gain of 20 and its weight of 170 would turn the change picture into Sad1.ico and remove the goal. The case therefore fails visibly for an implementation that looks at the bottom row regardless of its date.

The remaining table cases each rule out a different wrong reading. A light undated weight of 100 below a dated 198 must not reach the goal. An undated 201 below a dated 199 must not turn the small loss into a gain. With rows 1 and 3 both undated, the first of them has to end the log, not the last. Finally, a dated row without a weight must not borrow the 140 from the undated row below it, because a last weigh-in without a usable weight never reaches the goal.

The failure label has to change too. It is built from the weights and the goal, so an undated case would be labelled as if it were fully dated, and the message would mislead whoever reads it. I append an asterisk to the weight of each undated row before joining the texts, which gives "200/190*/140 goal 150" for the first example. Fully dated cases keep the label they have now.

The table always feeds UpdateTrendAndGoal with freshly recomputed texts, so it cannot show that the date selects the row of stored cells as well as the weight. I want a separate test for that, with cell texts set by hand. Row 1 stores a change of 0.5 although its weight drops from 200 to 199, so the expected Sad1.ico can come only from the stored text. Giving row 2 its date must move both pictures to its stored -20 and bring up the goal. Leaving row 1 undated instead must fall back to row 0.

NoPicturesWhenRowOneHasNoDate can use the same parameter. I keep its log of 200 and 140, its goal of 150 and the comparison with a default TrendAndGoal, and I run it with only row 0 undated and again with both rows undated. The first run is the check that exists today. The second shows that the result does not depend on a dated row further down. The check for an empty log stays as it is.

I keep two things out of scope. The first is what RecomputeDerivedColumns does with a row that has a weight but no date. Its contract speaks only of weights, and none of my expectations rest on it, since the judged row always lies above the first undated one. The second is whitespace in a date, because the new parameter produces only empty dates. The expected pictures follow from the documented rule and from the thresholds that the table already relies on, so the program itself should need no change.

@@ -20,14 +20,20 @@
 using Cell = ProgressStatistics::DerivedCell;
 using Derived = QList<ProgressStatistics::DerivedRow>;
 
-// Dated weigh-ins, one day apart; an empty weight stays empty.
-QList<WeighIn> weighIns(const QStringList& weights)
-{
-    // Row i is dated i days after the first, and its weight text is copied as given, so blank or
-    // malformed weights reach the code under test unchanged.
+// Weigh-ins one day apart; an empty weight stays empty. Rows whose index is in undatedRows get an
+// empty date, and by default every row is dated.
+QList<WeighIn> weighIns(const QStringList& weights, const QList<qsizetype>& undatedRows = {})
+{
+    // A dated row i lies i days after 1 February 2013, so an undated row does not shift the dates
+    // below it. The weight text is copied as given, so blank or malformed weights reach the code
+    // under test unchanged.
     QList<WeighIn> rows;
-    for (qsizetype i = 0; i < weights.size(); ++i)
-        rows.append({ StoredDate::longText(QDate(2013, 2, 1).addDays(i)), weights[i] });
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        const QString date = undatedRows.contains(i)
+            ? QString()
+            : StoredDate::longText(QDate(2013, 2, 1).addDays(i));
+        rows.append({ date, weights[i] });
+    }
     return rows;
 }
 
@@ -187,6 +193,8 @@
     const char* lastEntryIcon;
     const char* beginningIcon;
     bool goalReached;
+    // Indexes of the rows without a date; the first such row ends the log that is judged.
+    QList<qsizetype> undatedRows = {};
 };
 
 TEST(ProgressStatisticsTest, TrendPicturesAndGoal)
@@ -209,13 +217,29 @@
         { { "160", "150" }, "200", "", "2.ico", "2.ico", false },
         // A dated last weigh-in without a weight never counts as the goal.
         { { "200", "" }, "200", "150", "Sad1.ico", "Sad1.ico", false },
+        // An undated row at the bottom is not judged, whether its weight is a loss below the goal
+        // or a gain.
+        { { "200", "198", "100" }, "200", "150", "2.ico", "1.ico", false, { 2 } },
+        { { "200", "199", "201" }, "200", "150", "1.ico", "1.ico", false, { 2 } },
+        // A goal reached in the last dated row stays reached above a heavier undated row.
+        { { "160", "150", "170" }, "200", "150", "2.ico", "2.ico", true, { 2 } },
+        // Row 2 is dated again, but row 1 has already ended the log, so row 0 is judged.
+        { { "200", "190", "140" }, "200", "150", "Sad1.ico", "Sad1.ico", false, { 1 } },
+        // Of several undated rows the first one ends the log.
+        { { "200", "190", "189", "140" }, "200", "150", "Sad1.ico", "Sad1.ico", false, { 1, 3 } },
+        // A dated row without a weight does not borrow the weight of the undated row below it.
+        { { "200", "", "140" }, "200", "150", "Sad1.ico", "Sad1.ico", false, { 2 } },
     };
     for (const TrendCase& c : cases) {
-        const QList<WeighIn> rows = weighIns(c.weights);
+        const QList<WeighIn> rows = weighIns(c.weights, c.undatedRows);
         const auto trend = ProgressStatistics::UpdateTrendAndGoal(
             rows, recompute(rows, QString::fromLatin1(c.beginning)), QString::fromLatin1(c.goal));
-        // Labels a failing case by its weights and goal, for example "200/198 goal 150".
-        const QString what = c.weights.join(QLatin1Char('/')) + QStringLiteral(" goal ") + c.goal;
+        // Labels a failing case by its weights and goal, for example "200/198 goal 150"; an
+        // asterisk marks a row without a date, as in "200/190*/140 goal 150".
+        QStringList labels = c.weights;
+        for (const qsizetype row : c.undatedRows)
+            labels[row] += QLatin1Char('*');
+        const QString what = labels.join(QLatin1Char('/')) + QStringLiteral(" goal ") + c.goal;
         EXPECT_EQ(trend.lastEntryIcon, QString::fromLatin1(c.lastEntryIcon)) << qPrintable(what);
         EXPECT_EQ(trend.beginningIcon, QString::fromLatin1(c.beginningIcon)) << qPrintable(what);
         // GoalReached holds the marker text or nothing, and goalMessageShown must agree with it.
@@ -223,6 +247,41 @@
             << qPrintable(what);
         EXPECT_EQ(trend.goalMessageShown(), c.goalReached) << qPrintable(what);
     }
+}
+
+TEST(ProgressStatisticsTest, DatesChooseTheRowWhoseStoredTextsAreJudged)
+{
+    // The cell texts are set by hand: row 1 stores a gain although its weight is a loss, so its
+    // picture can only come from the stored text.
+    const QStringList weights = { "200", "199", "140" };
+    const QString goal = QStringLiteral("150");
+    Derived derived(3);
+    derived[0].change.text = QStringLiteral("N/A");
+    derived[0].difference.text = QStringLiteral("0");
+    derived[1].change.text = QStringLiteral("0.5");
+    derived[1].difference.text = QStringLiteral("-9.5");
+    derived[2].change.text = QStringLiteral("-20");
+    derived[2].difference.text = QStringLiteral("-20");
+
+    // While row 2 has no date, row 1 is the last weigh-in.
+    const auto undated
+        = ProgressStatistics::UpdateTrendAndGoal(weighIns(weights, { 2 }), derived, goal);
+    EXPECT_EQ(undated.lastEntryIcon, QStringLiteral("Sad1.ico"));
+    EXPECT_EQ(undated.beginningIcon, QStringLiteral("1.ico"));
+    EXPECT_FALSE(undated.goalMessageShown());
+
+    // With its date, row 2 supplies both pictures and the weight held against the goal.
+    const auto dated = ProgressStatistics::UpdateTrendAndGoal(weighIns(weights), derived, goal);
+    EXPECT_EQ(dated.lastEntryIcon, QStringLiteral("2.ico"));
+    EXPECT_EQ(dated.beginningIcon, QStringLiteral("2.ico"));
+    EXPECT_TRUE(dated.goalMessageShown());
+
+    // Without a date in row 1, row 0 is judged and the dated row 2 is out of reach.
+    const auto gap
+        = ProgressStatistics::UpdateTrendAndGoal(weighIns(weights, { 1 }), derived, goal);
+    EXPECT_EQ(gap.lastEntryIcon, QStringLiteral("Sad1.ico"));
+    EXPECT_EQ(gap.beginningIcon, QStringLiteral("Sad1.ico"));
+    EXPECT_FALSE(gap.goalMessageShown());
 }
 
 TEST(ProgressStatisticsTest, TrendComparesTheStoredChangeInSinglePrecision)
@@ -258,13 +317,17 @@
 
 TEST(ProgressStatisticsTest, NoPicturesWhenRowOneHasNoDate)
 {
-    QList<WeighIn> rows = weighIns({ "200", "140" });
     // With no date in the first row nothing is judged, even though 140 is below the goal, and the
-    // result is the default TrendAndGoal; an empty log gives the same.
-    rows[0].date.clear();
-    const auto trend = ProgressStatistics::UpdateTrendAndGoal(
-        rows, recompute(rows, "200"), QStringLiteral("150"));
-    EXPECT_EQ(trend, ProgressStatistics::TrendAndGoal {});
+    // result is the default TrendAndGoal, whether or not the row below is dated; an empty log
+    // gives the same.
+    const QList<qsizetype> undatedCases[] = { { 0 }, { 0, 1 } };
+    for (const QList<qsizetype>& undatedRows : undatedCases) {
+        const QList<WeighIn> rows = weighIns({ "200", "140" }, undatedRows);
+        const auto trend = ProgressStatistics::UpdateTrendAndGoal(
+            rows, recompute(rows, "200"), QStringLiteral("150"));
+        EXPECT_EQ(trend, ProgressStatistics::TrendAndGoal {})
+            << "undated rows: " << undatedRows.size();
+    }
     EXPECT_EQ(ProgressStatistics::UpdateTrendAndGoal({}, {}, QStringLiteral("150")),
         ProgressStatistics::TrendAndGoal {});
 }
